Most tests that choose a file in the open dialog type the name only into the control with id 0x47C. One test also fills 0x480, because some systems show a plain edit box there instead of the combo box. On such a system the other tests would press OK without a name. Every test that types a path should work with either style of dialog.

The tests also leave a gap around Format Options: nothing checks that picks made there and then cancelled, with no earlier OK, stay out of the load options. Please cover that case. No existing check should be weakened.

Six tests in this file type a path into the system's open dialog, and each does it by hand: it sends CDM_SETCONTROLTEXT with the path and posts WM_COMMAND with IDOK. Five of them write to 0x47C alone. The sixth, which opens a file with bad contents, also writes to 0x480, and its comment gives the reason: the name goes into both boxes so that either style of dialog receives it.

That reason holds for the other five just as much. On a system where the open dialog shows a plain edit box under 0x480, a name sent only to 0x47C does not reach the box in use. The posted IDOK then arrives with no file name, and the dialog most likely stays open. In the tests where that step is the last one, nothing is left to close the dialog, so the run would probably hang instead of failing with a readable message.

Take the step that chooses `f.txt` after Format Options. With the present lines, 0x47C gets the full path, 0x480 gets nothing, and IDOK follows. With the combo box in place this works. With the plain edit box the name field is empty when OK arrives. With the new lines both ids receive the same path before IDOK is posted, so whichever control is in use holds the name.

The second weakness is coverage of Cancel in Format Options. The present test of the four bytes makes its picks, confirms them with OK, opens the form again and cancels. By then the picks are already confirmed. If Cancel wrongly copied the form's state into the dialog's options, that test would copy the same values over themselves and notice nothing.

The risk is real because of how the form works. `TOpenOptionsForm` keeps `CharsetLoadMethod` and `NewlineLoadMethod` as fields that its change handlers set, so a pick changes the form's state before anyone presses OK. `CAdvOpenDialog` promises that its options start at 0 and change only when Format Options is confirmed. A test that picks first and cancels, with no OK before it, is the direct check of that promise.

For the typing I want one free function next to `FormatButton`, called `ChooseFile`, which finds the dialog, asserts that it exists, writes the path to both ids and posts IDOK. It can be a free function because it needs nothing from the fixture: `OpenDialogWindow` is already a global function. It also works in the tests that fill `pending` themselves because `OpenDocumentDialog` runs the dialog, as well as in those that go through `Execute`.

An alternative is to use `FileNameBox`, which a comment in the first test already mentions, and write only to the box it returns. I prefer to write to both ids. One test already does exactly that, so the behaviour is known to be accepted, and the helper does not have to depend on which control is visible at that moment. The cost is one extra message per chosen file.

Adding a second `SendMessageW` to each of the five tests would also close the gap, but it would leave six copies of the same sequence. The copies have already drifted apart in another way: two of them, the steps after Format Options, call `OpenDialogWindow` and use the result without asserting it. With a shared helper those two gain the assertion, so a missing dialog is reported where it happens.

IDOK must stay a posted message while the text messages stay sent ones. The sent messages return once the dialog has taken the text, so the string behind the `LPARAM` only has to live for the duration of the call. A sent IDOK would run the dialog's own handling inside the step, including the refusal box in the missing-path test. Posting it lets the step return first, and the comment on the helper says so.

The missing-path test needs a little care. It keeps the dialog's handle in `openDialog`, because its later steps compare the owner of the box with it and check that the dialog is still visible. So the assignment and its assertion stay, and only the typing and the posted OK go through the helper. The helper looks the dialog up again, and since no box is up at that point it should get the same window.

The picks deserve the same treatment, since the new test needs the same sequence as the present one. The present lines set each list's index and then call the matching change handler, with `NewlineLoadMethodListChange` serving both the newline and the trailing-newline list. The invalid-characters list is only given an index, because the form declares no handler for it. `PickOptions` takes four indexes in that order, and the present test calls it with 1, 3, 1 and 1, so the indexes and the order of the handler calls stay as they are.

The new test opens Format Options, picks 1, 3, 1 and 1, presses Cancel and then chooses a file. It expects `Execute` to return true, the path to be the chosen file, and the options to equal `SLoadOptions{}`, which means 0 in all four bytes. A confirmed form with the same picks gives 1, 3, 1 and 2, so a leak in any one byte makes the comparison fail. The invalid-characters byte is worth having in there too, because even an OK with untouched lists turns it into 1.

I leave one thing out on purpose: what the lists show if Format Options is opened again after such a Cancel. The form is reused within one open dialog and is documented to show the options in its lists, so they are probably reset. That is a question about the form's display, though, and not about the bytes handed to the loader. The new test asserts that the form is visible before touching it, so a failure to open it is reported instead of ending in a null pointer.

What the tests should pin down afterwards is therefore clear. Every chosen path reaches the dialog through both ids, the refusal and the surrogate-pair name are checked as before, and a cancelled Format Options leaves no trace in the options. No expectation in the existing tests changes, and nothing outside the tests is involved. On a system with the combo box the only difference in the messages that the five converted tests send is the additional text message to 0x480, which the sixth test already sends there today.

@@ -34,6 +34,32 @@
     HWND button = nullptr;
     EnumChildWindows(dialog, FindFormatButton, reinterpret_cast<LPARAM>(&button));
     return button;
+}
+
+// Types path into the file-name box of the open dialog that is up and presses OK. The name goes to
+// both ids that FileNameBox below tries, so that either style of dialog receives it. OK is posted
+// and acts like Enter typed after the name: the calling step returns before the dialog handles it.
+void ChooseFile(const std::wstring& path) {
+    HWND dialog = OpenDialogWindow();
+    ASSERT_NE(nullptr, dialog);
+    const LPARAM name = reinterpret_cast<LPARAM>(path.c_str());
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47C, name);
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x480, name);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Picks an index in each of the four lists of Format Options. A user's pick also runs the list's
+// change handler, so it is called here after each index; the form has none for the
+// invalid-characters list.
+void PickOptions(TOpenOptionsForm* form, int charset, int newline, int trailingNewline,
+                 int invalidCharacters) {
+    form->CharsetLoadMethodList->SetItemIndex(charset);
+    form->CharsetLoadMethodListChange(form->CharsetLoadMethodList);
+    form->NewlineLoadMethodList->SetItemIndex(newline);
+    form->NewlineLoadMethodListChange(form->NewlineLoadMethodList);
+    form->TrailingNewlineList->SetItemIndex(trailingNewline);
+    form->NewlineLoadMethodListChange(form->TrailingNewlineList);
+    form->InvalidCharactersList->SetItemIndex(invalidCharacters);
 }
 
 // Drives the system open dialog from timers: a test hands Execute a list of steps, and Next feeds
@@ -100,15 +126,7 @@
 
     const std::wstring file = folder.Write(L"chosen.txt", "x\n");
     CAdvOpenDialog chosen(WelcomeForm->Handle());
-    EXPECT_TRUE(Execute(chosen, {[&] {
-                            HWND dialog = OpenDialogWindow();
-                            ASSERT_NE(nullptr, dialog);
-                            // The text goes into the file-name box, the first id that FileNameBox
-                            // below tries, and the posted OK acts like Enter typed after the name.
-                            SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47C,
-                                         reinterpret_cast<LPARAM>(file.c_str()));
-                            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                        }}));
+    EXPECT_TRUE(Execute(chosen, {[&] { ChooseFile(file); }}));
     EXPECT_EQ(file, qb::ToWide(chosen.GetPath()));
     // Format Options was never opened, so the options equal a default SLoadOptions, which the test
     // name calls all automatic.
@@ -122,9 +140,7 @@
     EXPECT_FALSE(Execute(dialog, {[&] {
                                       openDialog = OpenDialogWindow();
                                       ASSERT_NE(nullptr, openDialog);
-                                      SendMessageW(openDialog, CDM_SETCONTROLTEXT, 0x47C,
-                                                   reinterpret_cast<LPARAM>(missing.c_str()));
-                                      PostMessageW(openDialog, WM_COMMAND, IDOK, 0);
+                                      ChooseFile(missing);
                                   },
                                   [&] {
                                       // The system's own box, owned by the dialog.
@@ -150,12 +166,7 @@
     const std::wstring file = folder.Write(L"a\U0001F642b\U0001F642.txt", "x\n");
     // pending and next are set by hand because OpenDocumentDialog runs the dialog itself instead
     // of going through Execute.
-    pending = {[&] {
-        HWND dialog = OpenDialogWindow();
-        ASSERT_NE(nullptr, dialog);
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(file.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }};
+    pending = {[&] { ChooseFile(file); }};
     next = 0;
     Next();
     App->OpenDocumentDialog(true);
@@ -207,14 +218,7 @@
                                      // Read while Format Options is up, to check that the open
                                      // dialog beneath it is disabled.
                                      openDisabled = !IsWindowEnabled(OpenDialogWindow());
-                                     // The user's picks run the change handlers.
-                                     form->CharsetLoadMethodList->SetItemIndex(1);
-                                     form->CharsetLoadMethodListChange(form->CharsetLoadMethodList);
-                                     form->NewlineLoadMethodList->SetItemIndex(3);
-                                     form->NewlineLoadMethodListChange(form->NewlineLoadMethodList);
-                                     form->TrailingNewlineList->SetItemIndex(1);
-                                     form->NewlineLoadMethodListChange(form->TrailingNewlineList);
-                                     form->InvalidCharactersList->SetItemIndex(1);
+                                     PickOptions(form, 1, 3, 1, 1);
                                      form->OkButton->Click();
                                  },
                                  clickFormat,
@@ -224,12 +228,7 @@
                                      // OK, as the last expectation shows.
                                      VisibleOptionsForm(dialog)->CancelBtn->Click();
                                  },
-                                 [&] {
-                                     HWND open = OpenDialogWindow();
-                                     SendMessageW(open, CDM_SETCONTROLTEXT, 0x47C,
-                                                  reinterpret_cast<LPARAM>(file.c_str()));
-                                     PostMessageW(open, WM_COMMAND, IDOK, 0);
-                                 }}));
+                                 [&] { ChooseFile(file); }}));
     // The first showing has index 0 in all four lists.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), first);
     EXPECT_EQ((std::vector<int>{1, 3, 1, 1}), second);
@@ -247,15 +246,30 @@
     EXPECT_TRUE(
         Execute(dialog, {[&] { PostMessageW(FormatButton(OpenDialogWindow()), BM_CLICK, 0, 0); },
                          [&] { VisibleOptionsForm(dialog)->OkButton->Click(); },
-                         [&] {
-                             HWND open = OpenDialogWindow();
-                             SendMessageW(open, CDM_SETCONTROLTEXT, 0x47C,
-                                          reinterpret_cast<LPARAM>(file.c_str()));
-                             PostMessageW(open, WM_COMMAND, IDOK, 0);
-                         }}));
+                         [&] { ChooseFile(file); }}));
     // An OK with untouched lists still writes the fourth byte: index 0 becomes 1, as index 1
     // became 2 in the test above.
     EXPECT_TRUE(dialog.Options() == (SLoadOptions{0, 0, 0, 1}));
+}
+
+// Picks count only once they are confirmed: after Cancel, with no OK before
+// it, the chosen file comes with the options of an untouched dialog.
+TEST_F(OpenDialogTest, PicksCancelledInFormatOptionsLeaveAllOptionsAutomatic) {
+    CAdvOpenDialog dialog(WelcomeForm->Handle());
+    const std::wstring file = folder.Write(L"f.txt", "x\n");
+    EXPECT_TRUE(
+        Execute(dialog, {[&] { PostMessageW(FormatButton(OpenDialogWindow()), BM_CLICK, 0, 0); },
+                         [&] {
+                             TOpenOptionsForm* form = VisibleOptionsForm(dialog);
+                             ASSERT_NE(nullptr, form);
+                             // The picks that give 1, 3, 1 and 2 when they are confirmed, so a
+                             // leak into any of the four bytes shows below.
+                             PickOptions(form, 1, 3, 1, 1);
+                             form->CancelBtn->Click();
+                         },
+                         [&] { ChooseFile(file); }}));
+    EXPECT_EQ(file, qb::ToWide(dialog.GetPath()));
+    EXPECT_TRUE(dialog.Options() == SLoadOptions{});
 }
 
 // An exception inside the hook is shown after the hook has returned, over
@@ -373,14 +387,7 @@
             owners.push_back(owner);
             return IDOK;
         });
-    pending = {[&] {
-        HWND open = OpenDialogWindow();
-        ASSERT_NE(nullptr, open);
-        SendMessageW(open, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(file.c_str()));
-        // The name goes into both boxes so that either style of dialog receives it.
-        SendMessageW(open, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(file.c_str()));
-        PostMessageW(open, WM_COMMAND, IDOK, 0);
-    }};
+    pending = {[&] { ChooseFile(file); }};
     next = 0;
     Next();
     App->OpenDocumentDialog(false);
